The window's small pictures look soft on high-density screens. Colour swatches, pen size bars and named icons are all drawn with one device pixel per unit, so at 200 % scaling Qt can only stretch them, and thin strokes and the swatch outline blur beside crisp text. Please have these pictures drawn with as much detail as the densest attached screen can show, at the same logical size as today. At 100 % scaling the swatches, bars and icons must keep their present size and pixels, including the near-white swap and translucent swatch colours.

The three functions here create their pixmaps with literal sizes: 23 by 15 for `ColorSwatch`, 32 by at least 8 for `PenSizeBar`, and 24 by 24 for `ShellIcon`. No device pixel ratio is set on any of them, so each pixmap has a ratio of 1 and one unit of the drawing is exactly one device pixel. That is right at 100 % scaling. At 200 % a 24-unit icon needs 48 device pixels to be sharp, and the code has only 24 to offer.

The callers make this easy to notice. The title strip asks for the "app" icon at 18 by 18, the main form asks for it at 22 by 22 and also uses it for the window and the tray, and the toolbar actions take swatches and pen bars as icons. These sit beside text that Qt renders at full screen resolution, so a stretched picture stands out.

The pictures are painted at run time, so there is no artwork to redraw. `QPainter` already does what I need: when a pixmap carries a device pixel ratio, painting on it uses logical units and the painter scales them up. I can therefore keep the drawing coordinates, including the 24 by 24 rectangle for the tile's text, and change only how the canvas is made. Rewriting the coordinates for a larger grid would touch every picture and gain nothing over this.

I put the canvas in one helper, `Canvas`, which takes a logical size and a ratio. It rounds the device size up with `qCeil`, fills the pixmap with transparency and then sets the ratio. Rounding up matters for fractional scaling: at 1.5 a swatch needs 34.5 by 22.5 device pixels, and 35 by 23 holds it without cutting off the last column or row. A second helper, `ScreenRatio`, reads `devicePixelRatio()` from `qGuiApp`, which reports the highest ratio among the attached screens. It never returns less than 1, so an unusual scale below 100 % does not cost detail.

`ColorSwatch` needs more than a bigger canvas. It calls `drawRect(0, 0, 22, 14)` without antialiasing, and at ratio 1 that gives a clean one-pixel frame around the 23 by 15 pixmap. At ratio 2 the one-unit pen is centred on the rectangle's edge, so half of the left and top strokes falls outside the pixmap. On the right the stroke ends at 22.5 units, which leaves half a unit of the swatch colour outside the frame.

So I turn the drawing round: fill the whole pixmap with the outline grey, then fill the inner 21 by 13 units, starting at (1, 1), with the colour. At ratio 1 this leaves the same one-pixel ring and the same interior. At ratio 2 the pixmap is 46 by 30 and the interior is 42 by 26, so the outline is two device pixels wide on all four sides. At 1.5 the grey reaches the edge of the 35 by 23 pixmap, because `fill` covers all of it whatever the rounding does.

Grey underneath raises one question, which is translucent colours. Today the pixmap is filled with the colour itself, alpha included, so blending the colour over grey would change the result. I set `CompositionMode_Source` for the inner fill, which replaces the grey instead of mixing with it. This needs a pixmap with an alpha channel, and `Canvas` provides one because it fills with transparency first. The near-white test stays as it is and still runs before the colour is used.

`PenSizeBar` has a trap of its own. It centres the bar with `pm.height()`, and that call returns device pixels, not logical units. For `penSize` 3 at ratio 1 the pixmap is 8 high and the bar starts at (8 - 3) / 2 = 2, covering rows 2 to 4. On a canvas with ratio 2, `pm.height()` would be 16, the start would come out as 6 units, and the 3-unit bar would run past the 8-unit bottom. I keep the logical height in its own variable and centre with that. The bar then still starts at unit 2, which is device row 4, and covers rows 4 to 9 of 16.

For `ShellIcon` I move the drawing into `GlyphPixmap`, which takes the name and a ratio, and let `ShellIcon` build the `QIcon`. The icon always gets the rendering at ratio 1, and a second one at the screen ratio when that is above 1. `QIcon` is designed to hold several pixmaps and pick a suitable one for the size requested. Keeping the 24-pixel version means that a window on an ordinary monitor beside a dense one can still use the plain picture instead of a reduced one.

I considered adding a fixed series of sizes such as 16, 32 and 48 to each icon. That would also change what callers get at 100 % scaling: a request for more than 24 pixels would find a larger pixmap and draw a bigger icon than today. With the ratio-based approach the icon contains the single 24 by 24 pixmap whenever the ratio is 1, so layouts there do not move.

Some of that effect remains on dense screens, and it should be checked. The main form paints the "grip" icon into its `rect()`; if that rectangle is larger than 24 units, `QIcon` may now have enough pixels to draw the grip larger there. A grip is probably smaller than that. The swatches and bars go through `SamePictureWhenDisabled`, which probably just puts the pixmap into a `QIcon` for both modes, but I want to confirm that it does not compute with the raw pixel size. If the program is built against Qt 5, the icons also depend on the application enabling high-DPI pixmaps.

The swatches and bars are returned as a single `QPixmap`, so they cannot carry two renderings the way an icon can. I draw them at the highest ratio and let Qt reduce them on a less dense monitor, which loses far less than enlarging does. The ratio is read when a picture is made, so one made before a denser screen is attached keeps its old detail until its caller asks for it again. Reacting to screen changes belongs to the window, not to these functions.

A test at ratio 1 should pin the present results: a 23 by 15 swatch with grey at (0, 0) and (22, 14) and the colour at (1, 1) and (21, 13), a translucent colour keeping its alpha inside the frame, and a bar for size 2 starting at row 3. With a scale factor of 2 set before the application object is created, the swatch should be 46 by 30 with a ratio of 2, the bar for size 3 should cover device rows 4 to 9, and an icon should offer both 24 by 24 and 48 by 48 pixmaps. Together these cover the frame, the centring and the choice of renderings.

@@ -1,46 +1,74 @@
 /*
  * Paints the window's small pictures at run time with QPainter, so no image files are needed. The
- * functions share no state: each fills a fresh pixmap and hands it back by value. ShellIcon
- * prepares one 24 x 24 transparent canvas and a default pen, then a chain of name tests picks the
- * branch that draws on it. Qt needs its GUI application object to exist before a pixmap is made.
+ * functions share no state: each fills a fresh pixmap and hands it back by value. All coordinates
+ * are logical units; the pixmaps hold as many device pixels per unit as the densest screen shows,
+ * so the pictures stay sharp when the desktop is scaled. GlyphPixmap prepares one 24 x 24
+ * transparent canvas and a default pen, then a chain of name tests picks the branch that draws on
+ * it. Qt needs its GUI application object to exist before a pixmap is made.
  */
 #include "ShellIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace trv::shell {
 
-// The white test uses rgb(), which leaves alpha out, so a translucent white is swapped as well.
-QPixmap ColorSwatch(const QColor& color) {
-  QPixmap pm(23, 15);
-  QColor c = color;
-  if (c.rgb() == qRgb(255, 255, 255)) c = QColor(0xFE, 0xFF, 0xFF);  // 0xFFFFFE as BBGGRR
-  pm.fill(c);
-  QPainter p(&pm);
-  p.setPen(QColor(90, 90, 90));
-  // A one-pixel outline reaches one pixel past the given width and height, so 22 x 14 frames the
-  // full 23 x 15 swatch.
-  p.drawRect(0, 0, 22, 14);
+namespace {
+
+// Device pixels per logical unit on the densest screen attached. A scale below 100 % counts as 1,
+// so the pictures never hold less detail than one pixel per unit.
+qreal ScreenRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of width x height logical units. The device size is rounded up, so that a
+// fractional ratio cuts nothing off: 23 units at 1.5 need 34.5 pixels and get 35.
+QPixmap Canvas(int width, int height, qreal ratio) {
+  QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+  pm.fill(Qt::transparent);
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
-// Zero or a negative size still gives a one-pixel bar. The pixmap is at least 8 high and the bar
-// is centred in it: size 2 starts at y = (8 - 2) / 2 = 3, while size 20 fills a pixmap 20 high.
-QPixmap PenSizeBar(int penSize) {
-  const int h = std::max(1, penSize);
-  QPixmap pm(32, std::max(h, 8));
-  pm.fill(Qt::transparent);
+}  // namespace
+
+// The white test uses rgb(), which leaves alpha out, so a translucent white is swapped as well.
+QPixmap ColorSwatch(const QColor& color) {
+  QPixmap pm = Canvas(23, 15, ScreenRatio());
+  QColor c = color;
+  if (c.rgb() == qRgb(255, 255, 255)) c = QColor(0xFE, 0xFF, 0xFF);  // 0xFFFFFE as BBGGRR
+  // The outline is what remains of a grey ground once the inside is filled. A stroked rectangle
+  // would be centred on the edge and lose half its width there at higher ratios.
+  pm.fill(QColor(90, 90, 90));
   QPainter p(&pm);
-  p.fillRect(0, (pm.height() - h) / 2, 32, h, Qt::black);
+  // Source mode replaces the grey, so a translucent colour does not mix with it.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(1, 1, 21, 13, c);
   return pm;
 }
 
+// Zero or a negative size still gives a bar one unit high. The pixmap is at least 8 units high and
+// the bar is centred in it: size 2 starts at y = (8 - 2) / 2 = 3, while size 20 fills a pixmap 20
+// units high.
+QPixmap PenSizeBar(int penSize) {
+  const int h = std::max(1, penSize);
+  // Kept apart from pm.height(), which counts device pixels.
+  const int height = std::max(h, 8);
+  QPixmap pm = Canvas(32, height, ScreenRatio());
+  QPainter p(&pm);
+  p.fillRect(0, (height - h) / 2, 32, h, Qt::black);
+  return pm;
+}
+
+namespace {
+
+// Draws one named picture on a grid of 24 x 24 units, with ratio device pixels to the unit.
 // Names match exactly, case included; one that matches no branch gets a lettered tile instead of
-// an empty icon.
-QIcon ShellIcon(const QString& name) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
+// an empty picture.
+QPixmap GlyphPixmap(const QString& name, qreal ratio) {
+  QPixmap pm = Canvas(24, 24, ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(40, 60, 90);
@@ -141,7 +169,18 @@
     p.setPen(ink);
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, name.left(2));
   }
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+// The plain 24 x 24 rendering is always present, so a window on an ordinary screen next to a dense
+// one need not shrink the detailed one. At 100 % scaling it is the only rendering.
+QIcon ShellIcon(const QString& name) {
+  QIcon icon(GlyphPixmap(name, 1.0));
+  const qreal ratio = ScreenRatio();
+  if (ratio > 1.0) icon.addPixmap(GlyphPixmap(name, ratio));
+  return icon;
 }
 
 }  // namespace trv::shell
